The gamepad scenarios cover a late pad in the menu and two pads where one takes over. They say nothing about a game whose only pad is pulled out and later replaced, or about a spare pad that is pressed and pulled out while another one plays. The virtual pad used by these tests also hides its own failures. A press on a pad that isn't there or an unplug that does nothing passes silently, and a failed attach carries on regardless. Please cover both situations, and make such failures show up as test failures, so that checks for "nothing happened" can be trusted.

The virtual pad is what these scenarios stand on, so I start with what it does when SDL refuses something. Its constructor checks `device_` with `EXPECT_GE`, which records a failure but does not stop. The code then asks SDL for the instance of that same index and opens it. `button` throws away the result of `SDL_JoystickSetVirtualButton`, and `unplug` throws away the result of `SDL_JoystickDetachVirtual`.

That matters most for the cases I want to add. A spare pad should produce no input while another pad plays, so the natural check is that no `pad_down` event arrives. With `button` as it stands, that check also holds when the press never reaches SDL at all. A test of absence is only worth something if the stimulus is known to have happened, so the helper has to be strict before the new scenarios can rely on it.

Take a failed attach, where `device_` is -1. Today the first expectation fails, `SDL_JoystickGetDeviceInstanceID(-1)` gives -1, `SDL_JoystickOpen(-1)` gives a null pointer, and a second expectation fails with an error about the index rather than the real cause. `unplug` then compares every device's instance with -1, which is also the value SDL returns for a failed lookup. With an early return right after the first expectation, only the original error is reported. `unplug` then stops at its check for a negative `instance_`. That relies on `instance_` starting out negative, as `device_` does.

Now take a press after `unplug`, when `stick_` is null. SDL returns -1 and today nobody looks at it, so the scenario continues as if the button had gone down. Wrapped in `EXPECT_EQ` against 0, the same call fails the test and prints SDL's error. A press on an attached pad returns 0, so the presses that work today are unaffected.

In `unplug`, the present loop looks at every index and detaches whichever matches, and if none matches it says nothing. I replace it with a search that stops at the matching index and then detaches once, checking the result. With two devices and the pad at index 1, `at` ends at 1 and the detach should return 0. If the pad is missing, `at` ends at 2, SDL rejects that index, and the test fails instead of going on with a pad it believes is gone. The lookup by instance stays, because indexes still move as pads come and go.

The destructor calls `unplug` as well, so a pad that a test has already pulled out gets a second call. With a strict detach, that second call would fail for no good reason. Setting `instance_` to -1 once the pad is out, and returning early when it is negative, makes the repeat harmless. Closing `stick_` stays ahead of that check and is already safe to repeat.

A constructor cannot use the fatal gtest assertions, so the test bodies need a way to stop when a pad failed to come up. I add a small `plugged` query that is true when `stick_` is open, and assert it where pads are created. In the scenario with `first` and `second` this closes a real gap: `gamepad_connected` is satisfied by one pad, so a missing second pad would get past that assertion. Throwing from the constructor would also stop the test, but it would break with the helper's habit of reporting through expectations.

The first new scenario has a single pad in `ro_game`. After it is pulled out I expect `pad_lost`, a `pause`, and `gamepad_connected` to be false, since that query only reports whether `sdl_input` holds a pad. Then a fresh virtual pad goes in, the connection has to return, and a press of A has to arrive as `pad_down`. I clear `seen` before the new pad, so the press is judged on its own events. I do not pin what A does to the pause screen, because this scenario is about the device path.

The second new scenario has a playing pad and a spare. The input header describes `pad_lost` as the playing gamepad being unplugged, and `sdl_input` describes itself as reading the first gamepad, so a spare should give neither presses nor a loss. I press and release A on the spare and expect no `pad_down`, then pull it out and expect no `pad_lost`, no `pause` and a connection that is still there. Releasing A first keeps a held button from muddying the unplugging.

That scenario ends with the playing pad pressing right and `pad_down` being seen. Without this last step, an input layer that had stopped reading pads altogether could pass the checks for absence. I look at the event rather than the player's speed, because steering depends on where the player is and adds nothing here. Both scenarios run 100 frames first and assert that a `player` exists, the same start that the two-pad scenario uses, so pads arrive in a game already under way.

@@ -40,17 +40,26 @@
   virtual_pad() {
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(device_, 0) << SDL_GetError();
+    if (device_ < 0) return;  // nothing to open, and no instance to look for later
     instance_ = SDL_JoystickGetDeviceInstanceID(device_);
     stick_ = SDL_JoystickOpen(device_);
     EXPECT_NE(stick_, nullptr) << SDL_GetError();
   }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0); }
+  bool plugged() const { return stick_ != nullptr; }
+  // A press SDL does not take fails the test: a check that nothing came of it would hold for nothing.
+  void button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0), 0) << SDL_GetError();
+  }
   void unplug() {
     if (stick_) SDL_JoystickClose(stick_);
     stick_ = nullptr;
-    // Device indexes move as pads come and go: find this one by its instance.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+    if (instance_ < 0) return;  // never plugged in, or pulled out already
+    // Device indexes move as pads come and go: find this one by its instance. One that is not
+    // there leaves an index past the last, which SDL refuses.
+    int at = 0;
+    while (at < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(at) != instance_) ++at;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(at), 0) << SDL_GetError();
+    instance_ = -1;
   }
   ~virtual_pad() { unplug(); }
 
@@ -65,6 +74,7 @@
   pad_game g("ro_menu");
   g.run(80);
   virtual_pad pad;
+  ASSERT_TRUE(pad.plugged());
   g.run(5);
   ASSERT_TRUE(g.in.gamepad_connected());
   for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
@@ -84,6 +94,7 @@
   ASSERT_TRUE(g.s.w().exists<player>());
   virtual_pad first;
   virtual_pad second;
+  ASSERT_TRUE(first.plugged() && second.plugged());
   g.run(5);
   ASSERT_TRUE(g.in.gamepad_connected());
 
@@ -106,4 +117,56 @@
   EXPECT_TRUE(g.saw(input_kind::pad_down)) << "the second pad's buttons are read now";
 }
 
+TEST(gamepad_play, the_only_pad_pulled_out_leaves_none_until_one_is_plugged_in_again) {
+  pad_game g("ro_game");
+  g.run(100);
+  ASSERT_TRUE(g.s.w().exists<player>());
+  virtual_pad only;
+  ASSERT_TRUE(only.plugged());
+  g.run(5);
+  ASSERT_TRUE(g.in.gamepad_connected());
+
+  only.unplug();
+  g.run(5);
+  EXPECT_TRUE(g.saw(input_kind::pad_lost));
+  EXPECT_TRUE(g.s.w().exists<pause>()) << "it pauses with no other pad to take over";
+  ASSERT_FALSE(g.in.gamepad_connected()) << "no pad is left";
+
+  g.seen.clear();
+  virtual_pad again;
+  ASSERT_TRUE(again.plugged());
+  g.run(5);
+  ASSERT_TRUE(g.in.gamepad_connected());
+  again.button(SDL_CONTROLLER_BUTTON_A, true);
+  g.run(3);
+  EXPECT_TRUE(g.saw(input_kind::pad_down)) << "the new pad's buttons are read";
+}
+
+TEST(gamepad_play, a_spare_pad_is_not_read_and_pulling_it_out_does_not_pause) {
+  pad_game g("ro_game");
+  g.run(100);
+  ASSERT_TRUE(g.s.w().exists<player>());
+  virtual_pad playing;
+  virtual_pad spare;
+  ASSERT_TRUE(playing.plugged() && spare.plugged());
+  g.run(5);
+  ASSERT_TRUE(g.in.gamepad_connected());
+
+  spare.button(SDL_CONTROLLER_BUTTON_A, true);
+  g.run(2);
+  spare.button(SDL_CONTROLLER_BUTTON_A, false);
+  g.run(2);
+  EXPECT_FALSE(g.saw(input_kind::pad_down)) << "only the playing pad's buttons are read";
+
+  spare.unplug();
+  g.run(5);
+  EXPECT_FALSE(g.saw(input_kind::pad_lost));
+  EXPECT_FALSE(g.s.w().exists<pause>()) << "the playing pad is still there";
+  ASSERT_TRUE(g.in.gamepad_connected());
+
+  playing.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  g.run(3);
+  EXPECT_TRUE(g.saw(input_kind::pad_down)) << "the playing pad goes on being read";
+}
+
 }  // namespace zb
